The charge tests stop the timer only with StopTiming, at whatever time the simulated clock shows. The program can also stop the timer as of an earlier calendar time, through StopTimingAt, and no check here covers the seconds that such a stop keeps. An error there would bill time the user meant to leave out. Please cover stops at a named time that is not later than the clock: the seconds kept, the resulting cost, a further run afterwards, agreement with a plain stop made at that moment, and a sum that wraps in 32 bits.

The clock tests here end a run with StopTiming, so the end of the interval is always the simulated clock's present time. The header comment states the same model: elapsed time is the difference between two clock settings. StopTimingAt breaks that model, because its caller names the end of the run and the clock may already be past it. charges.h describes it as acting as if the timer had been stopped at that calendar time, not later than now, and nothing in this file checks that.

The mistake I most want to catch is an implementation that ignores its argument, or mixes it up with the clock. Take a start at 1000, a clock at 1090 and a stop named at 1060. The right figure is 60 seconds, while a stop that reads the clock gives 90. At a rate of 60 an hour, that is a charge of 1.00 against 1.50. Today no check tells these two outcomes apart, since the file never calls StopTimingAt.

The order of steps matters in these tests: set the clock to the start, start, move the clock on, then stop at the earlier time. If the clock were moved on only as far as the named time, the named time and the clock would agree, and the test would pass even if the argument were ignored. I put the sequence in a small helper, RunAndStopAt, that takes the start, the named time and the present clock in that order. Its comment says that now must not lie before when.

The first new test checks the whole outcome of one such stop. Elapsed is 60, Running is 0 and StartTime stays 1000, as one expects if the record is to look as though the timer had been stopped back then. CurrentSeconds also gives 60 although the clock shows 1090, and the cost is computed from that reading. A second run from 2000, stopped as of 2030 with the clock at 2045, brings Elapsed to 90, so the dropped 15 seconds must not reappear in the sum.

The second new test takes the header's wording literally and compares the two ways of stopping. For each named time it makes a plain stop with the clock at that time, keeps the seconds, resets the record, and repeats the run with the clock at 4725 and the time passed as an argument. The times are 1000, 1001, 2800 and 4725. They cover the start itself, one second after it, a time well inside the run, and the clock's own present time, so both ends of the allowed range are included.

Comparing the two stops alone would not be enough, because both could be wrong in the same way. I therefore also check the plain figure against the named time less 1000, which gives 0, 1, 1800 and 3725 seconds. The record is reset with InitTimerRecord inside the loop, since Elapsed accumulates and one pass would otherwise leak into the next.

The wrapping test already shows that StopTiming stores INT_MIN + 9 when 10 seconds are added to an Elapsed of INT_MAX. A stop at a named time should wrap the sum in the same way, so I extend that test while the clock still stands at INT_MIN + 5. With a start at INT_MIN + 1 and a stop named at INT_MIN + 4, the run is 3 seconds, and INT_MAX plus 3 wraps to INT_MIN + 2. I keep the start, the named time and the clock all on the same side of the wrap. How StopTimingAt orders times across the wrap is not something its declaration settles, so I do not want a check to rest on a guess.

The test of the Running field ends with a running timer that reads 4007 at clock 5000, from a start at 1000 and 7 seconds already elapsed. That is a convenient state for one more question: does the clock stop counting after a stop at a named time? Stopping as of 3000 keeps 2000 seconds plus the 7, so the reading is 2007. Moving the clock on to 6000 must leave it at 2007.

I leave out two situations on purpose. One is a named time later than the clock: the declaration's words can be read as a limit the function applies or as a condition on the caller, and a test should not pick one of them. The other is a stop on a timer that is not running, for which the declaration promises nothing. If either behaviour gets settled later, its check belongs beside these tests.

The header comment also has to change, because its account of elapsed time as the difference between two clock settings no longer holds for every test. I add the exception there, so that someone writing the next clock test knows that the end of such a run is the time the test names. Only tests and their comments are affected, and the checks around the extended places keep their values.

@@ -3,8 +3,9 @@
  * figures meet in one shared record, Timer: a test sets its rate, add-in or start time, then calls
  * functions that read these fields instead of taking them as arguments. Clock tests must set the
  * simulated clock before each start, stop or reading, since elapsed time is the difference between
- * two such settings. Small helpers turn the buffer-filling formatters into strings that can be
- * compared.
+ * two such settings. The exception is a stop at a named time, which ends the run at that time even
+ * though the clock may have passed it. Small helpers turn the buffer-filling formatters into
+ * strings that can be compared, and one runs the timer up to a stop at a named time.
  */
 #include "core/charges.h"
 
@@ -56,6 +57,15 @@
     char buf[MONEY_TEXT_SIZE];
     FormatLogTotal(buf, sizeof buf, v);
     return buf;
+}
+
+// Starts the timer at start and stops it as of when, with the clock already showing now; now must
+// not lie before when.
+void RunAndStopAt(LONG start, LONG when, LONG now) {
+    automation::SetClock(start);
+    StartTiming();
+    automation::SetClock(now);
+    StopTimingAt(when);
 }
 
 struct CostCase {
@@ -253,6 +263,38 @@
     EXPECT_EQ(Timer.Elapsed, 130);
 }
 
+// The seconds between the named time and the clock's are dropped: the record ends as if the timer
+// had been stopped back then.
+TEST_F(ChargesTest, StopAtAnEarlierTimeDropsTheSecondsSince) {
+    Timer.HourlyRate = 60;
+    RunAndStopAt(1000, 1060, 1090);
+    EXPECT_EQ(Timer.Elapsed, 60);  // 90 if the clock were taken instead
+    EXPECT_EQ(Timer.Running, 0);
+    EXPECT_EQ(Timer.StartTime, 1000);
+    EXPECT_EQ(CurrentSeconds(), 60);
+    EXPECT_DOUBLE_EQ(TimeCost(CurrentSeconds()), 1.00);
+    // A further run adds its own 30 s, and the 15 s after its named end are dropped as well.
+    RunAndStopAt(2000, 2030, 2045);
+    EXPECT_EQ(Timer.Elapsed, 90);
+}
+
+// The named times are the start itself, two within the run, and the clock's present time.
+TEST_F(ChargesTest, StopAtATimeMatchesAPlainStopMadeThen) {
+    for (LONG when : {1000, 1001, 2800, 4725}) {
+        InitTimerRecord();
+        automation::SetClock(1000);
+        StartTiming();
+        automation::SetClock(when);
+        StopTiming();
+        const LONG plain = Timer.Elapsed;
+        EXPECT_EQ(plain, when - 1000) << when;
+        // Elapsed accumulates, so the second way of stopping needs a fresh record.
+        InitTimerRecord();
+        RunAndStopAt(1000, when, 4725);
+        EXPECT_EQ(Timer.Elapsed, plain) << when;
+    }
+}
+
 // The clock passes from INT_MAX to INT_MIN between start and reading: 4 s to INT_MAX, 1 to INT_MIN
 // and 5 more make 10. Adding those 10 to an Elapsed of INT_MAX wraps to INT_MIN + 9, and stopping
 // stores the same figure.
@@ -266,6 +308,12 @@
     EXPECT_EQ(CurrentSeconds(), INT_MIN + 9);
     StopTiming();
     EXPECT_EQ(Timer.Elapsed, INT_MIN + 9);
+    // A stop at a named time wraps the sum alike: 3 s on top of INT_MAX give INT_MIN + 2.
+    Timer.StartTime = INT_MIN + 1;
+    Timer.Elapsed = INT_MAX;
+    Timer.Running = 1;
+    StopTimingAt(INT_MIN + 4);
+    EXPECT_EQ(Timer.Elapsed, INT_MIN + 2);
 }
 
 TEST_F(ChargesTest, OnlyRunningOneCountsTheClock) {
@@ -281,6 +329,11 @@
     Timer.Running = 1;
     // 5000 - 1000 on the clock, plus the 7 already elapsed.
     EXPECT_EQ(CurrentSeconds(), 4007);
+    // Stopped as of 3000, it keeps 2000 s of the run plus the 7, wherever the clock goes.
+    StopTimingAt(3000);
+    EXPECT_EQ(CurrentSeconds(), 2007);
+    automation::SetClock(6000);
+    EXPECT_EQ(CurrentSeconds(), 2007);
 }
 
 // A start time later than the clock is not clamped to zero; the negative seconds pass through to
